The scaling tests can pass when a scaler draws nothing or reports the wrong result. The random channel comparison throws both return values away, and so does the helper that scales whole byte maps. The random walk comparisons only hold a fast walk against the slot walk, so a clipping mistake common to both goes unnoticed.

Please make these tests check what each call reports, and check that pixels outside the destination box keep their fill. Boxes hanging off the right edge and empty boxes through the other scaling calls need cases as well. The existing checks should stay.

The weakness is easiest to see in the channel half of the random comparison. It calls fc.scale and rc.scaleBySlots as bare statements and then compares the two destination buffers with memcmp. If both calls return false and write nothing, both buffers still hold the same background, memcmp gives 0 and the round passes. The byte map half just above does compare its two results, so the channel half is simply less strict than its neighbour.

ScaleWhole has the same hole. It returns what ScaleBytes gives back without passing an ok pointer, so a false result is lost. For a comparison with exact bytes this hardly matters, because the untouched 0xEE values would show. A test that only looks at a summary such as a mean is probably less sensitive, and in any case a failure there would not say that the scaler refused the call.

The second problem lies in what the random comparisons compare. Both walks belong to the same base class, and scale_image.h describes one private prepare step that clips the boxes and plans both axes. The fast walk and the slot walk therefore most likely start from the same plan. If that plan is wrong, both sides draw the same wrong picture and return the same wrong result, and the equality checks accept it.

What is missing is an expectation derived from the boxes alone. The header states enough of the contract for that. A call returns false when nothing is left of either box, a drawn picture goes onto the destination box, and destination pixels whose source area lies outside the source are left alone. I can check those statements with plain comparisons on sb, db and the two sizes, without asking the scaler for its clipped boxes.

I put this into one helper, CheckDrawn, and use it for the byte map, for the 32-bit image and for the channel drawn as grey. When either box covers no pixel of its image, the result must be false. When the source box lies wholly inside the source and the destination box covers at least one pixel, the result must be true. When the call returns false, every destination pixel must still hold the fill; when it returns true, every pixel outside the requested destination box must.

There is a middle case that I leave undecided on purpose. Both boxes can be partly visible while their visible parts do not correspond, for example when the source box hangs off the left and the destination box shows only its first pixels. The header wording does not settle the return value there precisely enough for a test to state it. For such pairs I demand only that the two walks agree and that the outside stays untouched.

Comparing against the scaler's own dstBox member would be shorter, but it would defeat the purpose, since that member comes out of the same clipping. A second complete resampler inside the test would be the other extreme. It would have to repeat the fixed-point rounding and the float order to match bytes, and it would then be as hard to trust as the code under test.

One example for the helper is a source of 8 x 8 with box {2, 2, 4, 4}, drawn onto a 6 x 6 destination with box {-2, -2, 5, 5}. The source box is inside and the destination box reaches up to, but not including, column and row 3, so the call has to return true. Pixels with x or y of 3 or more have to hold 0xEE. Under the present lines, two walks that both return false, or that both spill into column 3, pass. Under the new ones either mistake fails.

For the channels I keep the memcmp and require both calls to return the same value as the byte map scaler did for the same boxes. I also compare the channel result with the byte map result pixel by pixel through seek. The two have the same source bytes, the same fill and the same 8-bit accumulation, so they must agree. This is worth having because TChannel stores its rows bottom-up while the byte map is top-down, so a row mix-up common to both channel walks now shows.

Random boxes cannot say which pixels ought to be drawn when something overhangs, so I also want exact cases. The clipping test has a destination box off the left and a source box off the left, but neither off the right. With the source bytes running from 100, a source box {15, 0, 10, 1} onto {0, 0, 10, 1} at rate 1 must give 115 to 119 and then five bytes of 0xEE. A destination box {5, 0, 20, 1} fed from {0, 0, 20, 1} must leave five bytes of 0xEE and then give 100 to 104.

The empty-box cases currently go only through ScaleBytes, which uses scale. The same boxes should be refused by scaleBySlots and by scale2, since the header describes them as the same walk by other means. I run both on one destination of four bytes and check afterwards that it is still all 0xEE. That matters for the random tests too, because they rely on the reference walk refusing what the fast one refuses.

In ScaleWhole I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a value and a fatal gtest assertion is only allowed in a function returning void. The message carries the two sizes, so a refused call can be told apart from a wrong average. CheckDrawn returns void, so it can stop at the first bad pixel with ASSERT_EQ instead of printing one failure for each pixel of a wrong row. It takes the round number, so a failure can be traced back to its boxes.

The helper needs to read two kinds of destination, so it is a template over a small callable that returns a pixel as uint32_t. Byte maps index their vector, and the 32-bit images go through At. Both anonymous namespaces sit in one translation unit, so the helper can be defined once near the top and used further down. BoxInsideSize and BoxContainsPoint come from geometry.h and are simple enough to rely on. The random boxes stay far from the 32-bit limits, so their sums cannot overflow.

The random sequences do not shift, because none of the new checks draws from rng. Each round keeps the sizes, boxes and pixels it has today, and every existing comparison stays in place. The scaler itself is not touched. If one of the new checks fails, the first thing to look at is the clipping of the boxes, since that is what the old comparisons take for granted.

@@ -28,9 +28,40 @@
     return dst;
 }
 
+// The whole of one map onto the whole of the other, which always draws.
 Bytes ScaleWhole(const Bytes& src, sSize ss, sSize ds)
 {
-    return ScaleBytes(src, ss, ds, {0, 0, ss.x, ss.y}, {0, 0, ds.x, ds.y});
+    bool ok = false;
+    Bytes dst = ScaleBytes(src, ss, ds, {0, 0, ss.x, ss.y}, {0, 0, ds.x, ds.y}, &ok);
+    EXPECT_TRUE(ok) << ss.x << 'x' << ss.y << " onto " << ds.x << 'x' << ds.y;
+    return dst;
+}
+
+// Whether a box of positive size covers at least one pixel of an image of size s.
+bool Touches(const sBox& b, const sSize& s)
+{
+    return b.x < s.x && b.y < s.y && b.x + b.w > 0 && b.y + b.h > 0;
+}
+
+// Holds the result of a scale call and the pixels it must not touch against the requested boxes
+// alone, so that a clipping mistake common to both walks shows. A box beside its image draws
+// nothing; a source box inside its image draws onto any visible destination box. When both boxes
+// are only partly visible the result is left open. at(x, y) reads the destination, which was
+// filled with `fill` before the call.
+template <class PixelAt>
+void CheckDrawn(bool drawn, const sSize& ss, const sBox& sb, const sSize& ds, const sBox& db, uint32_t fill,
+                PixelAt at, int round)
+{
+    if (!Touches(sb, ss) || !Touches(db, ds)) {
+        EXPECT_FALSE(drawn) << round;
+    } else if (BoxInsideSize(sb, ss)) {
+        EXPECT_TRUE(drawn) << round;
+    }
+    for (int y = 0; y < ds.y; ++y)
+        for (int x = 0; x < ds.x; ++x)
+            if (!drawn || !BoxContainsPoint(db, {x, y})) {
+                ASSERT_EQ(at(x, y), fill) << round << ' ' << x << ',' << y;
+            }
 }
 
 TEST(ScaleImage, AveragesTheCoveredArea)
@@ -64,6 +95,16 @@
 
     // Source box hanging off the left: destination pixels that map outside the source stay.
     got = ScaleBytes(src, {20, 1}, {10, 1}, {-5, 0, 10, 1}, {0, 0, 10, 1}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 100, 101, 102, 103, 104}));
+
+    // Source box hanging off the right: the pixels past the source's last one stay.
+    got = ScaleBytes(src, {20, 1}, {10, 1}, {15, 0, 10, 1}, {0, 0, 10, 1}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, (Bytes{115, 116, 117, 118, 119, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // Destination box hanging off the right: the pixels before it stay, the source starts with it.
+    got = ScaleBytes(src, {20, 1}, {10, 1}, {0, 0, 20, 1}, {5, 0, 20, 1}, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 100, 101, 102, 103, 104}));
 
@@ -88,6 +129,13 @@
         bool ok = true;
         EXPECT_EQ(ScaleBytes(src, {4, 4}, {2, 2}, c[0], c[1], &ok), Bytes(4, 0xEE));
         EXPECT_FALSE(ok);
+
+        // The slot walk and the alpha-weighted call refuse the same boxes.
+        Bytes dst(4, 0xEE);
+        CScaleImageBYTE e(src.data(), dst.data(), {4, 4}, {2, 2});
+        EXPECT_FALSE(e.scaleBySlots(&c[0], &c[1], false));
+        EXPECT_FALSE(e.scale2(&c[0], &c[1]));
+        EXPECT_EQ(dst, Bytes(4, 0xEE));
     }
     // A box whose end lies beyond the 32-bit range: nothing overflows, and the source is only read
     // inside (the rate is too coarse for such a ratio; the pixels take the source's last strip).
@@ -172,8 +220,11 @@
 
         Bytes fast(size_t(ds.x) * ds.y, 0xEE), slow = fast;
         CScaleImageBYTE f(src.data(), fast.data(), ss, ds), s(src.data(), slow.data(), ss, ds);
-        ASSERT_EQ(f.scale(&sb, &db), s.scaleBySlots(&sb, &db, false));
+        const bool drawn = f.scale(&sb, &db);
+        ASSERT_EQ(drawn, s.scaleBySlots(&sb, &db, false)) << round;
         ASSERT_EQ(fast, slow) << round;
+        CheckDrawn(drawn, ss, sb, ds, db, 0xEE,
+                   [&](int x, int y) { return uint32_t(fast[size_t(y) * ds.x + x]); }, round);
 
         TChannel cs(ss.x, ss.y), cf(ds.x, ds.y), cr(ds.x, ds.y);
         for (int y = 0; y < ss.y; ++y)
@@ -181,9 +232,13 @@
         cf.PixelFill(0xEE);
         cr.PixelFill(0xEE);
         CScaleImageCH fc(&cs, &cf), rc(&cs, &cr);
-        fc.scale(&sb, &db);
-        rc.scaleBySlots(&sb, &db, false);
+        ASSERT_EQ(fc.scale(&sb, &db), drawn) << round;
+        ASSERT_EQ(rc.scaleBySlots(&sb, &db, false), drawn) << round;
         ASSERT_EQ(0, std::memcmp(cf.Buffer(), cr.Buffer(), size_t(ds.x) * ds.y)) << round;
+        // The same picture as the byte map's, although a channel keeps its rows bottom-up.
+        for (int y = 0; y < ds.y; ++y)
+            for (int x = 0; x < ds.x; ++x)
+                ASSERT_EQ(*cf.seek(x, y), fast[size_t(y) * ds.x + x]) << round << ' ' << x << ',' << y;
     }
 }
 
@@ -312,8 +367,10 @@
             fast.PixelFill(0x12345678);
             slow.PixelFill(0x12345678);
             CScaleImageTMTC f(&src, &fast), s(&src, &slow);
-            ASSERT_EQ(alpha ? f.scale2(&sb, &db) : f.scale(&sb, &db), s.scaleBySlots(&sb, &db, alpha));
+            const bool drawn = alpha ? f.scale2(&sb, &db) : f.scale(&sb, &db);
+            ASSERT_EQ(drawn, s.scaleBySlots(&sb, &db, alpha)) << round << ' ' << alpha;
             ASSERT_EQ(0, std::memcmp(fast.Buffer(), slow.Buffer(), size_t(ds.x) * ds.y * 4)) << round << ' ' << alpha;
+            CheckDrawn(drawn, ss, sb, ds, db, 0x12345678, [&](int x, int y) { return At(fast, x, y); }, round);
         }
         TChannel ch(ss.x, ss.y);
         for (int y = 0; y < ss.y; ++y)
@@ -322,8 +379,10 @@
         fast.PixelFill(0x12345678);
         slow.PixelFill(0x12345678);
         CScaleImageCH2TMTC f(&ch, &fast), s(&ch, &slow);
-        ASSERT_EQ(f.scale(&sb, &db), s.scaleBySlots(&sb, &db, false));
+        const bool drawn = f.scale(&sb, &db);
+        ASSERT_EQ(drawn, s.scaleBySlots(&sb, &db, false)) << round;
         ASSERT_EQ(0, std::memcmp(fast.Buffer(), slow.Buffer(), size_t(ds.x) * ds.y * 4)) << round;
+        CheckDrawn(drawn, ss, sb, ds, db, 0x12345678, [&](int x, int y) { return At(fast, x, y); }, round);
     }
 }
 
